The start window is created without a frame, so it has no title bar and the user has no way to move it with the mouse. It stays where it was placed, over whatever lies beneath, which is a nuisance when the start takes long. Let the user drag the window with the left mouse button from its background and its labels. The point the user holds should stay inside the work area of the screen under the pointer, so that the window cannot end up wholly behind a panel. A message box that opens during a drag should end that drag. Other mouse buttons keep their present effect.

The constructor sets `Qt::FramelessWindowHint` and then gives the window a title and centres it on the primary screen. That flag removes the title bar, which is the part of a window that a desktop normally lets people drag. Nothing next to the flag replaces it, so a press on the window does nothing useful. The start can include a synchronisation and a handshake, so the window may well be up for a while, and a user who wants to read something beneath it cannot push it aside.

The usual way to do this is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The class declares key and close handlers but no mouse handlers, so that route would need new declarations and new members in the header. Dragging has nothing to do with the chain of steps, and I would rather not mix its state with `failed`, `closed` and the other flags. A small `QObject` used as an event filter keeps both the state and the behaviour in one place. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I call it `WindowDrag` and put it in the anonymous namespace beside `titleBase()`. Its constructor takes the window, makes it the parent and installs itself as the filter. The window therefore owns it, and the destructor has nothing extra to do. Creating it directly after the frameless flag is set puts the cause and its remedy next to each other.

A filter on the top-level window is enough for the labels inside it. Plain labels and containers ignore a mouse press by default, and Qt then offers the press to the parent until it reaches the window. The moves that follow take the same path while the button is down. A child that accepts the press for itself keeps it, which is the right outcome if the form ever gets a button.

On a left press I store the distance between the pointer and the window's position, in `grip`. Each later move puts the window at the pointer's position minus `grip`. Suppose the window is at (660, 390) and the user presses at (700, 420) on the screen, then moves to (900, 500). Under the present lines the window is still at (660, 390) afterwards. Under the new lines `grip` is (40, 30) and the window ends at (860, 470), with the same spot of it under the pointer.

Because the pointer is always on the held spot, the window can hardly leave the desktop altogether. A panel is the exception: if the pointer goes over it, the part left on the screen could be hidden behind it. I therefore limit the held point to `availableGeometry()` of the screen under the pointer. On a 1920 by 1080 screen at the origin, with a panel of 40 pixels along the bottom, the last usable row is 1039. With the same `grip`, a pointer at y 1060 counts as 1039, so the window's y becomes 1009 instead of 1030. I do not keep the whole window inside the area, since it would then jump when the pointer crosses from one screen to the next. `QGuiApplication::screenAt()` needs Qt 5.10, which the build probably meets but which should be checked.

The end of a drag needs more care than the release event alone. The steps open message boxes, and a modal box that appears in mid-drag would take the release, leaving `dragging` set. Qt sends `WindowBlocked` to a window that a modal one blocks, so the filter ends the drag there. As a second safeguard, a move that arrives without the left button in `buttons()` also ends it, which covers a release lost for any other reason.

Two smaller cases matter as well. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types start a drag; otherwise a user who clicks and at once grabs the window would find it stuck. A press of the right or middle button returns false from the filter and goes on to the window as it does today, without disturbing a left drag in progress.

The filter does not touch the chain. It processes no events itself, changes no text or progress, and returns false for every type it does not name, so key and close events still reach their handlers. The window follows the pointer only while the event loop runs, so a step that blocks the thread delays the movement until it returns. That seems acceptable for a start window. The comment at the top of the file should mention the drag and say that it takes no part in the chain.

A test should send a left press, a move and a release to the window and compare its position with the expected offset. It should also check that a move after the release changes nothing, that a drag with the right button leaves the window in place, and that a double-click press can start a drag. A `WindowBlocked` event between press and move should leave the window still. The limit at the work area depends on the platform's screen, so the expected value there should be computed from `availableGeometry()` and not written as a fixed number.

@@ -5,6 +5,8 @@
  * the slot that takes the next step. The flags finished, failed and closed end the chain, and
  * isOver() joins them. Message boxes and processEvents() let other slots run in the middle of a
  * step, so the steps ask isOver() again after them.
+ * The window has no title bar; WindowDrag lets the user move it with the left mouse button and
+ * takes no part in the chain.
  */
 #include "splashscreen.h"
 #include "ui_splashscreen.h"
@@ -28,8 +30,11 @@
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -62,6 +67,72 @@
 {
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
 }
+
+// Lets the user drag a window that has no title bar. It filters the window's own events; a press
+// on a label gets there too, as Qt offers a press that a widget ignores to its parent.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            grip = mouse->globalPos() - window->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            return dragging && follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            return false;
+        case QEvent::WindowBlocked:
+            // A message box has opened over the window and takes the release that would end this.
+            dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent* mouse)
+    {
+        // The release may have been lost; a move without the button is no drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            dragging = false;
+            return false;
+        }
+        QPoint held = mouse->globalPos();
+        // The held point stays in the work area, so that no panel can hide the whole window.
+        if (const QScreen* screen = QGuiApplication::screenAt(held)) {
+            const QRect area = screen->availableGeometry();
+            held.setX(qBound(area.left(), held.x(), area.right()));
+            held.setY(qBound(area.top(), held.y(), area.bottom()));
+        }
+        window->move(held - grip);
+        return true;
+    }
+
+    QWidget* window;
+    // From the window's position to the point where it was pressed.
+    QPoint grip;
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -90,6 +161,8 @@
     infoPage = mainWindow ? mainWindow->infoPage() : nullptr;
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; deleted with this window, its parent.
+    new WindowDrag(this);
     setWindowTitle(titleBase());
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
